In a sweep with a fixed-LO converting DUT, each analyzer band edge can give two lines, one on each side of the LO, and both carry the same label, such as "noise level from 3 GHz (output)". Below the LO the output frequency falls as the input rises, so "from 3 GHz" describes the band being left there, not the one being entered. The line below the LO should read "below 3 GHz (output)" instead, for noise-level and match edges alike, so that the chart reads correctly from left to right. Labels above the LO and labels without conversion stay as they are.

For a converting DUT, `add_analyzer_edge` takes an analyzer edge `e` and adds it twice, at `conversion.lo_ghz - e` and at `conversion.lo_ghz + e`. Both entries get the same text, because the caller has already built the whole label, including the word "from" and the frequency, before the lambda knows which side of the LO it is placing the line on. The only thing the lambda adds is the suffix " (output)".

The positions are right, but the wording fits only one of them. With a fixed LO, the output is the distance between the input and the LO. Above the LO that distance grows with the input, so crossing `e` means entering the band that starts at `e`, and "from" is correct. Below the LO the distance shrinks as the input rises, so crossing `e` means leaving that band for the one beneath it. A reader going along a frequency axis from left to right is told the opposite of what happens.

Take an LO of 10 GHz and an analyzer noise edge at 3 GHz, with a sweep from 1 to 20 GHz. At present the lines sit at 7 and 13 GHz, and both read "noise level from 3 GHz (output)" after the analyzer's name. Yet at an input of 8 GHz, just right of the first line, the output is 2 GHz, which is under the edge. With the new wording the line at 7 GHz reads "noise level below 3 GHz (output)", and the line at 13 GHz keeps its text. The band between the two lines is then described the same way from both ends.

The word "below" is also exact at the boundary. The catalogue's band rule gives a frequency on an edge to the band that starts there. At an input of 7 GHz the output is exactly 3 GHz and still belongs to the upper band, and any input slightly above 7 GHz gives an output strictly under 3 GHz. So "below 3 GHz" names precisely the band that begins to the right of the line.

To choose the wording per line, the lambda has to receive the quantity and the edge separately, not a finished sentence. The noise and match loops therefore pass only the analyzer's name with " noise level" or " match", and a small helper, `crossing_text`, joins the quantity, the right word and the frequency. The direction is a two-valued enum, `Crossing`, because a bare bool at the call would not say which direction it means. I considered replacing " from " inside the finished string, but that would depend on the text of a model name never containing the same word, and it would hide the reason for the change of wording.

I also considered keeping "from" and adding a remark about the side of the LO to the suffix. That would tell the two lines apart, but the reader would still have to work out that the band lies to the left of the first one. Naming the band that is entered needs no such step. The direction always refers to rising input frequency and not to the order in which the user typed the sweep limits, since a line's label should not depend on whether the sweep is entered from 18 down to 2 GHz or the other way round.

Without conversion the lambda still adds one line at `e`, and the helper produces the same text as before for it, for example "match from 3 GHz" after the name. The match edges remain subject to the `ext_preamp` condition, which does not change. The frequencies handed to `out.add` are the same in every case, so the only difference a caller can notice is the text of the line at the LO minus the edge. `sweep.cpp` passes the result on with its conversion, so its fixed-LO results carry the new wording. Whether anything further on searches those labels for "from" still has to be checked.

A test should use a catalogue analyzer with a known noise edge, set `freq_conv`, and pass a `fixed_lo` conversion whose LO lies far enough inside the range for both lines to appear. It should check that the lower line says "below" and the upper line says "from", both ending in " (output)". A second case should do the same for a match edge with `ext_preamp` off, and a third should confirm that the unconverted label is unchanged.

@@ -2,8 +2,10 @@
  * Collects, within a frequency range, the frequencies where the chosen noise source, an optional
  * separate measurement source and the analyzer change band, each with a label. Source edges are in
  * the swept input frequency directly. Analyzer edges are added as they are without conversion,
- * mapped to LO - e and LO + e with a fixed-LO converting DUT, and dropped otherwise. EdgeCollector
- * keeps only edges inside the range, and the result is sorted by frequency.
+ * mapped to LO - e and LO + e with a fixed-LO converting DUT, and dropped otherwise. An analyzer
+ * label names the band entered as the input frequency rises: "below e" at LO - e, "from e"
+ * elsewhere. EdgeCollector keeps only edges inside the range, and the result is sorted by
+ * frequency.
  */
 #include "planning/band_edges.h"
 
@@ -19,6 +21,19 @@
 
 std::string ghz(double f) {
     return general_text(f) + " GHz";
+}
+
+// How the analyzer's frequency passes a band edge while the input frequency rises.
+enum class Crossing {
+    rising,   // into the band that starts at the edge
+    falling,  // into the band that ends at the edge
+};
+
+// The label of an analyzer edge, naming the band entered: QUANTITY "from 8 GHz" when the
+// analyzer's frequency rises through the edge, QUANTITY "below 8 GHz" when it falls.
+std::string crossing_text(const std::string& quantity, Crossing crossing, double edge) {
+    const char* const side = crossing == Crossing::rising ? " from " : " below ";
+    return quantity + side + ghz(edge);
 }
 
 struct EdgeCollector {
@@ -64,22 +79,25 @@
     const auto* analyzer = choices.analyzer;
     if (analyzer != nullptr && follows_input) {
         const std::string name(catalogue::model_name(*analyzer));
-        const auto add_analyzer_edge = [&](double e, const std::string& what) {
+        const auto add_analyzer_edge = [&](double e, const std::string& quantity) {
+            const std::string rising = crossing_text(quantity, Crossing::rising, e);
             if (!converting) {
-                out.add(e, what);
+                out.add(e, rising);
                 return;
             }
             // Example: an LO of 10 GHz and an analyzer edge at 3 GHz give input edges at 7 and 13
-            // GHz, each kept only inside the range.
-            out.add(conversion.lo_ghz - e, what + " (output)");
-            out.add(conversion.lo_ghz + e, what + " (output)");
+            // GHz, each kept only inside the range. The output falls below 3 GHz after the first
+            // and is back in the band from 3 GHz at the second.
+            const std::string falling = crossing_text(quantity, Crossing::falling, e);
+            out.add(conversion.lo_ghz - e, falling + " (output)");
+            out.add(conversion.lo_ghz + e, rising + " (output)");
         };
         for (double e : analyzer->noise.edges)
-            add_analyzer_edge(e, name + " noise level from " + ghz(e));
+            add_analyzer_edge(e, name + " noise level");
         // The analyzer's own match counts only while no external preamp is in front.
         if (!choices.ext_preamp) {
             for (double e : analyzer->match.input_vswr.edges) {
-                add_analyzer_edge(e, name + " match from " + ghz(e));
+                add_analyzer_edge(e, name + " match");
             }
         }
     }
